The starting-note list in the "Sequential Note Add" dialog is awkward to use from the keyboard. Its sharps carry two spellings, but typing only finds the first one, so "Db3" ends up on a D instead of the note the list shows as "C#3/Db3". Page Up and Page Down move just one semitone, like the arrow keys.

With the list closed and focused, typing a flat name should select that note. Page Up and Page Down should move a whole octave in both the name list and the MIDI-number list, staying put where no such note exists. Other typing should work as before.

The name list is filled from MatrixEntry::sequentialNoteNames(), which gives a natural one name ("C-2") and a sharp both of its names in one entry ("C#-2/Db-2"). It is a plain, non-editable QComboBox, so typing in it goes to Qt's own keyboard search. That search compares the typed text with the beginning of each entry. The flat spelling sits after the slash, so it can be read in the list but never found by typing.

A concrete case shows the effect. The list stands on index 0, "C-2", and the user types D, b, 3 in quick succession. Today D moves to the next entry beginning with D, which is index 2, "D-2". Then "Db" and "Db3" match no beginning, so the list stays on index 2. The user asked for MIDI note 61 and has note 2 selected, which is worse than no reaction at all.

The second weakness is distance. There are 128 notes, and a closed QComboBox treats Page Up and Page Down like Up and Down, so each press moves one entry. From index 60, Page Down gives 61. For notes the natural larger step is twelve entries, because entry i is MIDI note i in both lists. The existing comment beside the names already states that rule for the mirroring, so I can build the octave step on it and extend the comment to say so.

One alternative is to make notePU editable and give it a completer that matches inside the entries. That would change how the control looks, allow text that is no note at all, and need rules for what such text means when OK is pressed. Reordering or splitting the names is no option either, since the list depends on one entry per MIDI note. I prefer to keep the popup as it is and handle a few keys before it sees them.

layout::hookEvents fits this well. It routes a widget's events through a filter that returns true to take an event, and the filter object is a child of the widget. I can therefore attach one filter to each popup without a new member or slot in the class. LayoutHelpers.h warns about hooks that call a window's own members during destruction. Apart from its own typed text and timer, my filter captures only the popup it belongs to and touches it only on a key press, so the dialog needs no unhooking.

I want to replace as little of Qt's search as possible. The filter collects typed characters and starts afresh after QApplication::keyboardInputInterval(), the same pause Qt's search uses. It takes the key only when the collected text begins a flat spelling. Otherwise it returns false and the popup handles the key as it does now, so "C#3" and plain naturals still go through the built-in search.

The letter b needs care, because it is both a note name and the flat sign. Today typing "bb" steps to the next B, since Qt treats one repeated key as a request for the next match. I leave any text made of a single repeated character to the popup, which also covers a lone first letter such as D. The comparison for repetition is case-sensitive, so "Bb" counts as two different characters and finds B flat. Typing "bb3" in lower case also gets there, because the digit ends the repetition and the flat comparison itself ignores case.

With the new handling, the same D, b, 3 from index 0 goes as follows. D still goes to the popup and selects index 2. "Db" is searched from the current entry onward and selects index 13, "C#-1/Db-1". "Db3" then selects index 61, "C#3/Db3". The search wraps past the end, so "Db-2" typed from the same start passes through index 13 and comes back to index 1. Starting at the current entry also means that a further character which still matches does not move the selection.

For the octave keys, Page Down from 60 gives 72 and Page Up from 60 gives 48. Near the ends I keep the selection where it is instead of clamping. From 120, Page Down would need note 132, and clamping to 127 would silently turn a C into a G. The key is still taken in that case, because passing it on would let the popup move by one semitone.

The same filter can serve midiNumberPU. Its entries are plain numbers without a slash, so their second part is empty and no typed text can match it. Typing "60" there is left to the popup, and only the octave step is new. Both handlers use setCurrentIndex, so the other list should follow through the index mirroring, just as it does for a selection made with the mouse.

Some keys have to pass through untouched. Combinations with Ctrl, Alt or Meta are not note entry, so the filter ignores them. Keys without printable text, such as Shift on its own, arrows and Return, neither extend nor clear the collected text. Shift matters most, because it is pressed on the way to a capital D. An opened list takes keys in its own view, so paging there keeps its usual meaning of a visible page.

A test should send key presses to the closed popups. In notePU it should pin "Db3" at 61 and "Db-2" at 1 from index 0, and check that "bb" still lands on a B. For paging it should check 60 to 72 and 60 to 48 in both popups, and that 120 with Page Down and 5 with Page Up stay put. After each step the two popups should hold the same index. The button captions and the entries themselves stay as they are, so the matrix reads the result exactly as before.

@@ -4,14 +4,20 @@
  * same note. Each button closes the dialog and leaves its own caption in buttonpressed. The matrix
  * reads that caption (empty or "Cancel" writes nothing, a caption starting with "Reset" gives
  * every row the same note), then notePU's index and the NOTE checkbox.
+ *
+ * While a list is closed, PageUp and PageDown move it by an octave, and typing in the name list
+ * finds the flat spellings as well as the sharps.
  */
 #include "matrix/noteWND.h"
 
 #include "matrix/MatrixEntry.h"
 #include "mainwindow/LayoutHelpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +32,66 @@
     w->setFont(font);
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// Entries from a note to the same note one octave on, in either list.
+constexpr int octave = 12;
+
+// Moves a list by an octave on PageUp or PageDown and returns true for these two keys. Where the
+// octave would leave the list the note stays, since stopping at the end would pick another note.
+bool stepOctave(QComboBox* popup, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    const int target = popup->currentIndex() + (key == Qt::Key_PageUp ? -octave : octave);
+    if (target >= 0 && target < popup->count())
+        popup->setCurrentIndex(target);
+    return true;
+}
+
+// The entry whose flat spelling (the part after the slash in "C#-2/Db-2") begins with the typed
+// text, searched from the current entry onward and around the end; -1 when there is none.
+int findFlat(const QComboBox* popup, const QString& typed)
+{
+    // One key, alone or repeated, belongs to the popup's own search, which steps through the
+    // entries beginning with it: "bb" is the next B, "Bb" is B flat.
+    if (typed.count(typed.back()) == typed.size())
+        return -1;
+    const int start = qMax(0, popup->currentIndex());
+    for (int step = 0; step < popup->count(); ++step) {
+        const int i = (start + step) % popup->count();
+        if (popup->itemText(i).section(QLatin1Char('/'), 1).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Adds the octave keys and the search for flats to a closed list; every other key goes on to the
+// popup. The filter uses nothing but its own popup, so the dialog need not unhook it.
+void hookNoteKeys(QComboBox* popup)
+{
+    layout::hookEvents(popup, [popup, typed = QString(), sinceKey = QElapsedTimer()](QEvent* event) mutable {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (stepOctave(popup, key->key()))
+            return true;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // The same pause that starts a new text in the popup's own search.
+        if (!sinceKey.isValid() || sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            typed.clear();
+        sinceKey.start();
+        typed += text;
+        const int flat = findFlat(popup, typed);
+        if (flat < 0)
+            return false;
+        popup->setCurrentIndex(flat);
+        return true;
+    });
 }
 } // namespace
 
@@ -52,11 +118,14 @@
     StaticText1[0]->setText(QStringLiteral("Starting Note:"));
     StaticText1[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     notePU = make<QComboBox>(this, "notePU", 106, 14, 109, 20, popups);
-    // The mirroring syncs by index alone, so entry i of these names must be MIDI note i, matching
-    // midiNumberPU's 0-127 list.
+    // The mirroring and the octave keys go by index alone, so entry i of these names must be MIDI
+    // note i, matching midiNumberPU's 0-127 list.
     notePU->addItems(MatrixEntry::sequentialNoteNames());
+    hookNoteKeys(notePU);
     midiNumberPU = make<QComboBox>(this, "midiNumberPU", 153, 60, 62, 20, popups);
     midiNumberPU->addItems(layout::numberItems(0, 127));
+    // Numbers have no flat spelling, so this list gains the octave keys only.
+    hookNoteKeys(midiNumberPU);
     StaticText1[1] = make<QLabel>(this, "StaticText1(1)", 13, 60, 134, 20, text);
     StaticText1[1]->setText(QStringLiteral("Starting Midi Number:"));
     StaticText1[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
